SystemName can be asking the sampling agent for the system name on one thread while another thread calls UnloadAgent. The agent's library is then freed underneath the running call, and the process can crash while a dump file is being named. Make that overlap safe: a name query that has already reached the agent must be able to finish, and the library goes away once it has. UnloadAgent should not wait for the query, and other threads should not be held up by a slow agent. Loading rules, the returned names and behaviour at process exit stay as they are.

The problem sits between two functions that each look correct alone. SystemName takes a copy of the bound functions through Agent(), which holds g_agentLock only long enough to make that copy. It then calls getSystemName with no agent lock held. UnloadAgent takes g_agentLock, calls FreeLibrary on g_agent and clears the globals. Nothing tells it that another thread is executing inside the module at that moment.

A concrete interleaving shows the cause. Thread A enters SystemName for the first time, gets a non-null getSystemName and calls it with the 512-byte buffer and the length 511. Before it returns, thread B calls UnloadAgent. The lock is free, so B passes the module to FreeLibrary straight away. If that was the last load of the library, the code that A is running is unmapped. The buffer and the copied pointer are fine, but the code behind the pointer is gone.

The comment on UnloadAgent already states the rule that copies handed out by Agent() must not be called afterwards. SystemName is one of the users of such a copy, and it has no means of keeping the rule, because it cannot know when another thread unloads. Dump names are built from SystemName, while UnloadAgent is called from the process code, probably during teardown, so the two have no obvious ordering between them.

The shortest remedy would be to hold g_agentLock across the getSystemName call. I don't want that. Agent() and LoadAgent take the same lock, so every thread that needs the functions would wait for as long as the agent takes to answer. The mutex is also not recursive, so an agent that came back into any of these functions from inside getSystemName would deadlock.

Another option is to count the calls in progress and let UnloadAgent wait until the count is zero. That keeps the guarantee that the library has been released when UnloadAgent returns, but it turns a quick function into one that can block on foreign code. During teardown that is the worse trade, since a stuck agent would then stop the process from finishing.

What I want instead is shared ownership of the loaded library. A small class, BoundAgent, holds the module handle together with the functions bound in it, and its destructor calls FreeLibrary. The file keeps one std::shared_ptr to it, and SystemName takes a second one for the duration of its query. Whichever reference goes last frees the library. This also puts the handle and the function table in one object, whereas today g_agent and g_functions are separate globals that have to be set and cleared together.

With that in place the same interleaving ends differently. Thread A holds a reference through CurrentAgent(), so the use count is 2 while getSystemName runs. Thread B resets the shared slot, the count drops to 1, and UnloadAgent returns without waiting. When A has copied the buffer into g_systemName and leaves the block, its reference brings the count to 0 and FreeLibrary runs there. When no query is running, the count is 1, and UnloadAgent frees the library itself, under g_agentLock as it does now.

Loading must keep its present rules. Today a library without TbsRegister leaves registerAgent null, so LoadAgent frees the module and returns false. In the new form BoundAgent::Load constructs the object, Complete() sees the null pointer, and returning null drops the only reference, which frees the module; LoadAgent again returns false. A library that lacks only TbsGetSystemName still loads, because Complete() does not test that function, and SystemName checks for it before calling. The absolute path check stays in front of all this.

Process exit needs care, because a shared_ptr at namespace scope has a destructor and a raw HMODULE does not. With a plain global, an agent that nobody unloaded would suddenly be freed during static destruction, and an UnloadAgent call from a later exit handler would touch a destroyed object. I therefore keep the shared_ptr in a heap object that is created on first use and never destroyed. An agent still loaded at exit then stays loaded, as it does today. Creating it on first use also avoids depending on the initialization order of other source files.

Agent() keeps its signature and still returns the functions by value, with all four pointers null when nothing is loaded. The code behind the TBS exports uses it that way, and the return type is declared in the header. Such a copy carries no ownership, so the rule about not calling copies after UnloadAgent still holds for those users and its comment has to stay. I only add that the library may outlive UnloadAgent while SystemName is inside it.

A reload during a running query also has to work. If UnloadAgent and then LoadAgent run while thread A is still in getSystemName, the slot is empty, so LoadAgent loads the library again and builds a new BoundAgent. The old object and the new one each account for one load, so A's later FreeLibrary releases only the old load. If both loads name the same file, the library probably never leaves memory in between and keeps its static data, which is normal loader behaviour.

The locking order does not change. SystemName holds g_nameLock and takes g_agentLock briefly inside CurrentAgent(), so it is still the name lock first and then the agent lock. The comment at g_nameLock names Agent() as the function being called and needs to name CurrentAgent() instead. The last release in SystemName happens without g_agentLock, which is safe because by then the slot no longer refers to that object.

A test should use an agent library whose TbsGetSystemName blocks until it is told to continue. It should start SystemName on one thread, call UnloadAgent on another and check that it returns while the query is still blocked, then release the query and check that the expected name comes back. It should also check that Agent() gives null functions right after the unload. Further cases worth pinning are an incomplete library, for which LoadAgent returns false, and a library without TbsGetSystemName, which loads and yields an empty name when it is the first one asked.

@@ -1,6 +1,7 @@
 // Binding of the sampling agent and lookup of the run-time support library.
 #include "agent.h"
 
+#include <memory>
 #include <mutex>
 
 #include "os/module.h"
@@ -9,12 +10,10 @@
 namespace {
 
 std::mutex g_agentLock;
-HMODULE g_agent = nullptr;
-AgentFunctions g_functions;
 std::string g_agentPathOverride;
 
-// Separate from g_agentLock because SystemName calls Agent() while holding it; the order is name
-// lock first, then agent lock.
+// Separate from g_agentLock because SystemName calls CurrentAgent() while holding it; the order
+// is name lock first, then agent lock.
 std::mutex g_nameLock;
 bool g_nameAsked = false;
 std::string g_systemName;
@@ -32,44 +31,72 @@
   return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
+// A loaded agent: its library and the functions bound in it. The library is freed with the last
+// reference, so a holder may call the functions even while UnloadAgent runs.
+class BoundAgent {
+ public:
+  // Null when the library cannot be loaded or is incomplete; nothing stays loaded then.
+  static std::shared_ptr<const BoundAgent> Load(const std::string& path) {
+    HMODULE module = LoadLibrary(path.c_str());
+    if (!module) return nullptr;
+    std::shared_ptr<const BoundAgent> agent(new BoundAgent(module));
+    if (!agent->Complete()) return nullptr;
+    return agent;
+  }
+  ~BoundAgent() { FreeLibrary(module_); }
+  BoundAgent(const BoundAgent&) = delete;
+  BoundAgent& operator=(const BoundAgent&) = delete;
+
+  const AgentFunctions& Functions() const { return f_; }
+
+ private:
+  explicit BoundAgent(HMODULE module) : module_(module) {
+    f_.registerAgent = Bind<decltype(f_.registerAgent)>(module, "TbsRegister");
+    f_.registerCallbacks = Bind<decltype(f_.registerCallbacks)>(module, "TbsRegisterCallbacks");
+    f_.methodLoadEvent = Bind<decltype(f_.methodLoadEvent)>(module, "TbsMethodLoadEvent");
+    f_.getSystemName = Bind<decltype(f_.getSystemName)>(module, "TbsGetSystemName");
+  }
+  // getSystemName may be missing, since SystemName checks for it.
+  bool Complete() const { return f_.registerAgent && f_.registerCallbacks && f_.methodLoadEvent; }
+
+  HMODULE module_;
+  AgentFunctions f_;
+};
+
+// The agent in use, null while none is loaded; only touched under g_agentLock. Never destroyed, so
+// an agent still loaded at process exit stays loaded and exit handlers may call UnloadAgent.
+std::shared_ptr<const BoundAgent>& AgentSlot() {
+  static auto* slot = new std::shared_ptr<const BoundAgent>;
+  return *slot;
+}
+
+std::shared_ptr<const BoundAgent> CurrentAgent() {
+  std::lock_guard<std::mutex> lock(g_agentLock);
+  return AgentSlot();
+}
+
 }  // namespace
 
 bool LoadAgent() {
   std::lock_guard<std::mutex> lock(g_agentLock);
-  if (g_agent) return true;
+  if (AgentSlot()) return true;
   // Only ever by absolute path: a bare name would let the search path choose the code.
   std::string path = g_agentPathOverride.empty() ? OwnFolder() + kAgentFile : g_agentPathOverride;
   if (path.empty() || path[0] != '/') return false;
-  HMODULE module = LoadLibrary(path.c_str());
-  if (!module) return false;
-  AgentFunctions f;
-  f.registerAgent = Bind<decltype(f.registerAgent)>(module, "TbsRegister");
-  f.registerCallbacks = Bind<decltype(f.registerCallbacks)>(module, "TbsRegisterCallbacks");
-  f.methodLoadEvent = Bind<decltype(f.methodLoadEvent)>(module, "TbsMethodLoadEvent");
-  f.getSystemName = Bind<decltype(f.getSystemName)>(module, "TbsGetSystemName");
-  // getSystemName may be missing, since SystemName checks for it; the globals are set only once
-  // the other three are bound.
-  if (!f.registerAgent || !f.registerCallbacks || !f.methodLoadEvent) {
-    FreeLibrary(module);
-    return false;
-  }
-  g_agent = module;
-  g_functions = f;
-  return true;
+  AgentSlot() = BoundAgent::Load(path);
+  return AgentSlot() != nullptr;
 }
 
-// Copies handed out earlier by Agent() still point into the freed module, so none may be called
-// after this.
+// Frees the library at once or, while SystemName is calling into it, when that call is done.
+// Copies handed out earlier by Agent() do not keep it loaded, so none may be called after this.
 void UnloadAgent() {
   std::lock_guard<std::mutex> lock(g_agentLock);
-  if (g_agent) FreeLibrary(g_agent);
-  g_agent = nullptr;
-  g_functions = {};
+  AgentSlot().reset();
 }
 
 AgentFunctions Agent() {
   std::lock_guard<std::mutex> lock(g_agentLock);
-  return g_functions;
+  return AgentSlot() ? AgentSlot()->Functions() : AgentFunctions{};
 }
 
 std::string SystemName() {
@@ -78,10 +105,12 @@
     // Set before asking, so a missing agent or function is remembered as an empty name and later
     // calls do not ask again.
     g_nameAsked = true;
-    AgentFunctions f = Agent();
-    if (f.getSystemName) {
+    // This reference keeps the library loaded until the call has returned, even if UnloadAgent
+    // runs meanwhile; g_agentLock is not held, so a slow agent delays no Agent() or UnloadAgent.
+    const std::shared_ptr<const BoundAgent> agent = CurrentAgent();
+    if (agent && agent->Functions().getSystemName) {
       char buf[512] = {};
-      f.getSystemName(buf, 511);
+      agent->Functions().getSystemName(buf, 511);
       buf[511] = '\0';
       g_systemName = buf;
       for (char& c : g_systemName) {
